`--screenshot` saves one picture per run, so checking an animation or a scripted solution frame by frame means one run per frame. Let one run save a sequence: when the file name holds three or more `#` in a row, as in `shot-####.png`, save each drawn frame and put its zero-padded frame number in place of the `#`s. `--screenshot-at` then gives the first frame saved. Pictures from a window run should be 1/60 s of game time apart. If a picture cannot be saved, stop saving and name that file in the error. Names without such `#`s behave as before.

The `Screenshot` class is built around a single frame. Its constructor picks `frame_` from `screenshotAt`, or else from the last planned frame. The hook given to `setAfterRender` then saves when `frame` equals `*frame_` and `taken_` is still false. Whatever the length of the run, at most one PNG comes out of it. Someone who wants to see how a rope swings over twenty frames has to run the game twenty times with a different `--screenshot-at` each time.

The rest of the machinery already suits a sequence. The draw predicate and the after-render hook both receive the frame number, and `saveScreenshot` takes any path. The missing parts are a way to ask for several pictures and a name for each of them. `RunOptions` belongs to another header and the option parser lives elsewhere, so I want the request to come through something the user already passes, which is the file name.

I choose a run of `#` in the name. It shows the padding at a glance and leaves no format string to validate, whereas a `%04d` pattern would force me to decide what every other conversion means. I require at least three in a row, because a name like `take#2.png` is plausible for a single picture and has to keep its meaning. A name that already contains `###` does change meaning: today it is used literally, and that is the one difference for existing command lines.

If a name has several such runs, the last one is the number. Searching with `rfind` for three marks finds the end of that run, and stepping back over any preceding `#` finds its start. Only the file name is examined, not the folders. A folder with `#` in its name therefore stays a plain folder, and the check that the folder exists still applies to it.

Take `--headless --frames 3 --screenshot out/shot-####.png`, with the folder `out` present. Today `frame_` becomes 2, only frame 2 is saved, and the file is literally called `shot-####.png`. With the new behaviour `frame_` becomes 0 and the run leaves `shot-0000.png`, `shot-0001.png` and `shot-0002.png`. With `--screenshot-at 1` added, today's result is frame 1 alone under the literal name, while the new result is `shot-0001.png` and `shot-0002.png`.

Reading `--screenshot-at` as the start of the sequence seems the natural extension. It lets a user skip a long approach and save only the interesting end, and `--frames` already sets where the run stops. The message for a run that ends before the requested frame stays correct, since in that case no picture has been taken at all.

A frame number with more digits than there are marks is written in full, so frame 1000 under `###` becomes `1000`. Cutting it would make later pictures overwrite earlier ones. The cost is that such names no longer sort neatly, which a user avoids by typing more marks. Refusing the run beforehand is not generally possible, because a window run may have no known length.

Headless, the engine draws only frames the predicate asks for, so the predicate and the save hook must agree on which frames are wanted. I put that test in one small member function used by both. For a single picture it remains equality with `*frame_`; for a sequence it is `frame >= *frame_`. The predicate keeps its extra clause for `quitRequested()`, which the single picture needs when the game quits early. A headless sequence draws many more frames and is slower for it, but that is what the user asked for.

Window runs raise a timing question. Writing a PNG on each frame takes time, and with measured frame times that delay would feed back into the game, so the pictures would show uneven steps. `engineOptionsFor` already sets `fixedFrames` for scripted and recorded runs, and the engine documents that option as making window frames take exactly 1/60 s. A sequence has the same need, so it joins that condition. The window may play slower than real time, but the saved motion is even. A single screenshot does not affect the pace.

Failures need care as well. If the disk fills at frame 40, trying again on every later frame would log an error for each, since `saveScreenshot` logs when it fails. After the first failure the sequence therefore stops saving. The path of the last attempt is kept, so `finish()` can name the actual numbered file and say that no later frame was saved. The existing handling in `run` probably turns that text into the exit code for a missing output, as it does for other messages from `finish()`. Pictures saved before the failure stay on disk.

The fallback in `finish()` that saves the last drawn frame must not run for a sequence, because it would write to the literal name with the marks still in it. If a sequence has taken nothing and no start frame was given, then no frame was drawn, for instance because the window closed at once. In that case I return an error saying so, instead of leaving behind a file nobody asked for. For a single picture the fallback is still right and stays.

The check before the engine starts looks at the literal name, which for a sequence is never written. I also pass the first numbered name through `checkOutputFile`, so a folder sitting at `shot-0000.png` is refused before anything runs, by the same rule as other outputs. Checking every future name would be pointless when the length is unknown, and a later clash is still reported as a failed save. Old pictures from a longer earlier run are not removed, because deleting files that the run did not write would be a surprise.

I considered a separate class for sequences, but it would duplicate the constructor's hook setup and most of `finish()`. An optional position of the marks inside `Screenshot` separates the two cases with little branching, and with it unset the code follows the same path as today.

Tests should pin down the three-frame example with its exact file names, and the same run with `--screenshot-at 1`. They should also cover a name with one or two `#`, which must still give one file under its literal name. Another useful case puts a folder at the first numbered name and expects the run to be refused. Comparing the last picture of a sequence with a single screenshot of the same frame is worth adding too, because the engine documents that undrawn frames do not alter a later drawn one.

@@ -30,6 +30,7 @@
 constexpr int kBadOutput = 1;   // the run happened but a requested output could not be made
 constexpr long long kScriptTail = 60;  // frames run after the script's last event when headless
 constexpr double kShortestWindowFrame = 1.0 / 60;  // without vsync, do not spin the CPU
+constexpr size_t kFewestMarks = 3;  // fewer '#' in a row are a plain part of a --screenshot name
 
 int fail(const std::string& message, int code) {
   std::cerr << "ropeworks: " << log::printable(message) << "\n";
@@ -93,6 +94,33 @@
   }
 }
 
+// Where a --screenshot name such as "shot-####.png" takes the frame number: a run of '#' in the
+// file name (folders are left alone). Such a name asks for a picture of each frame.
+struct FrameMarks {
+  size_t at = 0;     // position in the file name
+  size_t count = 0;  // the number is padded with zeros to this many digits
+};
+
+// The last run of at least kFewestMarks '#' in the file name; nullopt: a name for one picture.
+std::optional<FrameMarks> frameMarks(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  size_t at = name.rfind(std::string(kFewestMarks, '#'));
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = at + kFewestMarks;
+  while (at > 0 && name[at - 1] == '#') --at;
+  return FrameMarks{at, end - at};
+}
+
+// The file for one frame's picture. A number with more digits than there are marks is written
+// whole, so that no two frames share a file.
+std::filesystem::path numberedFile(const std::filesystem::path& file, const FrameMarks& marks, long long frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < marks.count) number = std::string(marks.count - number.size(), '0') + number;
+  std::string name = file.filename().string();
+  name.replace(marks.at, marks.count, number);
+  return file.parent_path() / name;
+}
+
 void storePrefs(Engine& engine, const RunOptions& opts) {
   for (const auto& [key, value] : opts.prefs) {
     if (const int* i = std::get_if<int>(&value)) engine.prefs().setInt(key, *i);
@@ -112,26 +140,30 @@
   e.audio = !opts.headless;
   // A script counts in frames, so in a window it plays at a fixed 1/60 s per frame too: a
   // recorded solution then plays out the same way it does headless. A recording run keeps that
-  // pace for the same reason.
-  e.fixedFrames = opts.input.has_value() || opts.record.has_value();
+  // pace for the same reason. So does a run that saves a picture of each frame: the pictures are
+  // then evenly spaced in game time, however long it takes to write them.
+  e.fixedFrames = opts.input.has_value() || opts.record.has_value() ||
+                  (opts.screenshot && frameMarks(*opts.screenshot));
   return e;
 }
 
-// --screenshot: taken after the render and before the present of its frame.
+// --screenshot: taken after the render and before the present of its frame. One picture, or with
+// frame marks in the name ("shot-####.png") one of each frame, from --screenshot-at on if given.
 class Screenshot {
  public:
   Screenshot(Engine& engine, const RunOptions& opts, std::optional<long long> frames)
       : engine_(engine), opts_(opts) {
     if (!opts.screenshot) return;
+    file_ = *opts.screenshot;
+    marks_ = frameMarks(file_);
     if (opts.screenshotAt) frame_ = opts.screenshotAt;
+    else if (marks_) frame_ = 0;
     else if (frames) frame_ = *frames - 1;
     if (!frame_) return;
-    // Headless, only the saved frame is drawn, or the last one when the game quits early.
-    engine.setDrawWanted([this](long long frame) { return frame == *frame_ || engine_.app().quitRequested(); });
+    // Headless, only the frames to save are drawn, or the last one when the game quits early.
+    engine.setDrawWanted([this](long long frame) { return wants(frame) || engine_.app().quitRequested(); });
     engine.setAfterRender([this](long long frame) {
-      if (frame != *frame_ || taken_) return;
-      taken_ = true;
-      saved_ = engine_.renderer().saveScreenshot(*opts_.screenshot);
+      if (wants(frame)) save(frame);
     });
   }
 
@@ -141,17 +173,34 @@
     if (!taken_ && opts_.screenshotAt)
       return "--screenshot-at " + std::to_string(*opts_.screenshotAt) + ": the run ended after " +
              std::to_string(engine_.frameIndex()) + " frames, before that frame";
+    if (!taken_ && marks_)
+      return "--screenshot '" + opts_.screenshot->string() + "': the run ended before a frame was drawn";
     // The run ended before the frame planned as its last (quit, window closed): the frame drawn
     // last is the one to keep.
-    if (!taken_) saved_ = engine_.renderer().saveScreenshot(*opts_.screenshot);
-    return saved_ ? "" : "could not save the screenshot '" + opts_.screenshot->string() + "'";
+    if (!taken_) saved_ = engine_.renderer().saveScreenshot(file_);
+    if (saved_) return "";
+    return "could not save the screenshot '" + file_.string() + "'" + (marks_ ? "; no later frame was saved" : "");
   }
 
  private:
+  // Whether a picture of this frame is asked for.
+  bool wants(long long frame) const { return marks_ ? frame >= *frame_ : frame == *frame_; }
+
+  void save(long long frame) {
+    // A single picture is taken once. A sequence ends at its first failure: the next frames
+    // would most likely fail the same way, with an error logged for each.
+    if (taken_ && (!marks_ || !saved_)) return;
+    taken_ = true;
+    if (marks_) file_ = numberedFile(*opts_.screenshot, *marks_, frame);
+    saved_ = engine_.renderer().saveScreenshot(file_);
+  }
+
   Engine& engine_;
   const RunOptions& opts_;
-  std::optional<long long> frame_;
-  bool taken_ = false, saved_ = false;
+  std::optional<long long> frame_;   // the frame to save, or the first one of a sequence
+  std::optional<FrameMarks> marks_;  // set: a sequence, one picture a frame
+  std::filesystem::path file_;       // the picture's file; in a sequence, the latest one
+  bool taken_ = false, saved_ = false;  // a save was tried; the latest one worked
 };
 
 // --record: the engine's screen as the recorder sees it, and the hook that feeds it each frame.
@@ -192,6 +241,14 @@
   for (auto [option, file] : {std::pair{"--dump", &opts.dump}, std::pair{"--screenshot", &opts.screenshot},
                               std::pair{"--prefs", &opts.prefsFile}, std::pair{"--record", &opts.record}})
     if (std::string problem = checkOutputFile(option, *file); !problem.empty()) return problem;
+  if (opts.screenshot) {
+    // A sequence writes numbered files, not the name as given: its first one is checked too.
+    if (auto marks = frameMarks(*opts.screenshot)) {
+      std::optional<std::filesystem::path> first =
+          numberedFile(*opts.screenshot, *marks, opts.screenshotAt.value_or(0));
+      if (std::string problem = checkOutputFile("--screenshot", first); !problem.empty()) return problem;
+    }
+  }
   if (opts.input) {
     auto parsed = loadInputScript(*opts.input);
     if (auto* error = std::get_if<InputScriptError>(&parsed))
